The popup input tests repeat the same steps by hand. The keypad and age grid tests each spell out tapping the keys, checking the displayed age with userAge and correctValue, and clearing the picker away, and the parental task's answer test repeats the clearing too. Answer button labels and picker keys are also looked up without the missing-child check that other text fields get, so a renamed child in the art ends in a null dereference instead of a named failure. Please have these steps written once, with a missing label or key reported by name, keeping all present checks and cases.

The two age picker tests run the same procedure on different elements. Each loops over c.keys and taps the child of that name, then compares userAge, correctValue and the text of txt_age with the case, and finally calls dispose and removes the element from the stage. Only the variable name, pad or grid, and a few keypad checks differ. The loop over the parental task's answers ends with the same dispose and removeChild pair, so that cleanup exists three times.

The copies matter because the cleanup is easy to get half right. An element that is disposed but stays on the stage remains in the display list at the spot where the next one is placed, and it could then interfere with the next case. If the cleanup ever needs another step, three places have to agree on it. A single function that does both steps removes that risk and gives the reason for them one place to stand.

The child lookups have a related problem. The field function throws a std::runtime_error containing the name when a text field is missing, but it accepts only a rt::MovieClip. The label function works on a rt::DisplayObjectContainer, so it does its own getChildByNameAs lookup for "txt" and dereferences the result unchecked. The line in rightAndWrong that relabels the wrong button does the same, and the key loops dereference the result of getChildByName without a check.

The simplest fix for the labels is to widen the parameter of field to const rt::DisplayObjectContainer&. A MovieClip is a container and getChildByNameAs is a const member of the container class, so calls that pass a clip keep compiling, and the function needs nothing specific to clips. After that, label and the relabelling line can both go through field. I prefer this to a second checked lookup for buttons, which would only duplicate the throwing code.

For the pickers I add three small functions to the fixture: tapKeys, expectAge and takeOffStage. The first two take a const QuilAgePicker&, the common base of QuilAge9Btn and QuilAge20Btn, which already provides mc and getProperty. takeOffStage takes a QuilEf&, because the parental task is not a picker but shares that base. dispose is virtual there, so each kind still runs its own cleanup, and removeChild accepts the element's address as a display object.

I considered one templated function that creates the picker, runs a whole case and cleans up. It does not fit well, because the keypad also checks entry() and the text colour, which the grid test does not. The template would need a callback or optional fields, and the tests would become harder to read than the duplication they replace. With separate steps, the keypad test keeps its two extra checks in plain view between the shared calls.

Take the grid case with keys b12 and b0. At present the loop taps both, and the test expects txt_age to read "19", userAge to be 19 and correctValue to be 1. With the new functions, tapKeys taps the same two children in the same order and expectAge compares the same three values. The keypad case b0, b0 likewise still expects "00", an age of 0 and a correctValue of 0, and its colour and entry() comparisons stay in the test itself.

The difference appears when the art lacks a child. If b12 were renamed, getChildByName would return null and the present loop would dereference it, which is undefined behaviour and most likely a crash that hides the remaining tests. With the new code, tapKeys throws "no key b12", and GoogleTest reports the exception as a failure of that one test. A button without its label child gives "no field txt" in the same way.

One detail concerns failure locations. An EXPECT_EQ inside expectAge reports a line in the fixture rather than in the test. The SCOPED_TRACE of each case stays active during the call, so the failure still carries the displayed text of the case and the line of the trace. I keep the trace where it stands, after the taps, since an exception from a missing key already names the key. The shared checks stay EXPECT rather than ASSERT, so one mismatch does not hide the others and the cleanup still runs.

No table entry, expected value or element position changes, and no new test is needed, because the existing cases exercise each shared function. The missing-child paths are not run by a healthy library, and deliberately breaking the art to reach them would test the fixture rather than the elements. What has to hold is that both picker tests and the answer test pass as before. No new include should be needed either, since the picker and element base classes arrive with the headers of the concrete kinds.

@@ -24,13 +24,13 @@
 struct QuilInputsTest : test::ElementTest {
     // Throws when the field is missing, so a renamed child in the art fails the test with its name
     // instead of through a null reference.
-    static rt::TextField& field(const rt::MovieClip& mc, const std::string& name) {
-        auto* found = mc.getChildByNameAs<rt::TextField>(name);
+    static rt::TextField& field(const rt::DisplayObjectContainer& parent, const std::string& name) {
+        auto* found = parent.getChildByNameAs<rt::TextField>(name);
         if (!found) throw std::runtime_error("no field " + name);
         return *found;
     }
     static std::string label(rt::DisplayObjectContainer* button) {
-        return button->getChildByNameAs<rt::TextField>("txt")->text();
+        return field(*button, "txt").text();
     }
     // The first answer button that shows the answer, and one that shows something else (relabelled if need be).
     static std::pair<rt::DisplayObjectContainer*, rt::DisplayObjectContainer*> rightAndWrong(QuilParentsTask& task) {
@@ -43,8 +43,28 @@
         rt::DisplayObjectContainer* wrong = task.answerButton(right == task.answerButton(0) ? 1 : 0);
         // Relabelled because the button's own number is not checked. With a result of 12 it now
         // shows 13, which is certainly wrong.
-        wrong->getChildByNameAs<rt::TextField>("txt")->setText(std::to_string(task.result() + 1));
+        field(*wrong, "txt").setText(std::to_string(task.result() + 1));
         return {right, wrong};
+    }
+    // Taps the named keys of an age picker in the order given. Throws when the art lacks a key, as field does.
+    void tapKeys(const QuilAgePicker& picker, const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            auto* button = picker.mc()->getChildByName(key);
+            if (!button) throw std::runtime_error(std::string("no key ") + key);
+            tap(*button);
+        }
+    }
+    // Checks the text an age picker displays and the two values the popup's commands read from it.
+    static void expectAge(const QuilAgePicker& picker, const std::string& shown, int userAge, int correct) {
+        EXPECT_EQ(field(*picker.mc(), "txt_age").text(), shown);
+        EXPECT_EQ(picker.getProperty("userAge"), rt::Value(userAge));
+        EXPECT_EQ(picker.getProperty("correctValue"), rt::Value(correct));
+    }
+    // Ends a loop's use of an element. Disposing alone would leave it on the stage, at the spot where the
+    // next one is placed.
+    void takeOffStage(QuilEf& element) {
+        element.dispose();
+        runtime.stage().removeChild(&element);
     }
 };
 
@@ -113,8 +133,7 @@
         EXPECT_EQ(task->getProperty("state"), rt::Value(c.state));
         EXPECT_EQ(task->errorK(), c.errorK);
         EXPECT_EQ(field(*task->mc(), "txt_wrong").visible(), c.wrongShown);
-        task->dispose();
-        runtime.stage().removeChild(task.get());
+        takeOffStage(*task);
     }
 }
 
@@ -156,16 +175,12 @@
     for (const auto& c : cases) {
         auto pad = onStage<QuilAge9Btn>(300, 100);
         ASSERT_NE(pad->mc(), nullptr);
-        for (const char* key : c.keys)
-            tap(*pad->mc()->getChildByName(key));
+        tapKeys(*pad, c.keys);
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(pad->entry(), c.entry);
-        EXPECT_EQ(pad->getProperty("userAge"), rt::Value(c.userAge));
-        EXPECT_EQ(pad->getProperty("correctValue"), rt::Value(c.correct));
-        EXPECT_EQ(field(*pad->mc(), "txt_age").text(), c.entry);
+        expectAge(*pad, c.entry, c.userAge, c.correct);
         EXPECT_EQ(field(*pad->mc(), "txt_age").textColor(), c.color);
-        pad->dispose();
-        runtime.stage().removeChild(pad.get());
+        takeOffStage(*pad);
     }
 }
 
@@ -204,14 +219,10 @@
     };
     for (const auto& c : cases) {
         auto grid = onStage<QuilAge20Btn>(40, 60);
-        for (const char* key : c.keys)
-            tap(*grid->mc()->getChildByName(key));
+        tapKeys(*grid, c.keys);
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(field(*grid->mc(), "txt_age").text(), c.shown);
-        EXPECT_EQ(grid->getProperty("userAge"), rt::Value(c.userAge));
-        EXPECT_EQ(grid->getProperty("correctValue"), rt::Value(c.correct));
-        grid->dispose();
-        runtime.stage().removeChild(grid.get());
+        expectAge(*grid, c.shown, c.userAge, c.correct);
+        takeOffStage(*grid);
     }
 }
 
